IPv6 targets do not get through a SOCKS5 or HTTP proxy correctly. An address such as 2001:db8::1 is treated as a host name: the SOCKS5 connect request sends it as a name to resolve, and the HTTP CONNECT line runs its colons into the port. A target whose kind is already IPv6 loses its address altogether.

SOCKS5 should carry an IPv6 target as an IPv6 address, and HTTP CONNECT should name it in brackets before the port. A target of kind IPv6 should keep its address for all three proxy types. Requests for IPv4 addresses and ordinary host names must stay as they are.

The negotiator knows two forms of target: four bytes in ip4_ when numeric_ is set, and otherwise a name in host_. An IPv6 address fits neither. HostAddress turns a text that inet_addr does not accept into a host name, so "2001:db8::1" most likely arrives with kind kDnsName, and the constructor copies its text into host_. From then on it is handled like any name.

For HTTP that produces a wrong request line. ComposeHttp joins host, a colon and the port, so this target with port 22 gives "CONNECT 2001:db8::1:22 HTTP/1.0". The part before the version is itself a valid IPv6 address, so the proxy cannot tell where the address ends and the port begins. The check for blanks and control characters lets it through, because colons are neither. What I want is "CONNECT [2001:db8::1]:22 HTTP/1.0", which is the usual form for an IPv6 address followed by a port.

For SOCKS5 the request is well formed but says the wrong thing. After the head bytes 05 01 00, the connect step writes type 01 with four bytes when numeric_ is set, and type 03 with the text otherwise. Our example therefore goes out as a name of eleven characters. A proxy that passes names to a general resolver may still cope, but one that does a plain DNS lookup fails. SOCKS5 has address type 04 for this case, followed by 16 bytes in network order: here 20 01 0D B8, eleven zero bytes and 01.

There is a second way to lose the address. HostAddress also has a kind kIp6, and the constructor has no branch for it, so host_ stays empty. ComposeHttp then refuses the target as an empty host name, while the SOCKS requests carry an empty name. I still have to check whether anything creates such a target today, but the constructor should not drop an address that it is given. I accept it only when the data is 16 bytes long, in the same spirit as the IPv4 branch copying exactly four, and I assume network order, which is probably what the other kinds use too.

I considered a separate member for 16 address bytes next to ip4_. That would need a change to the class declaration, and numeric_ would have to become a choice of three, which every composer and SetResolvedTarget would then have to respect. It is simpler to keep the text in host_ and recognise it where the request is composed. The kIp6 branch writes its bytes as text with inet_ntop, so both ways in meet in one representation. SetResolvedTarget also keeps its meaning: it sets numeric_, and the composers test numeric_ first, so an IPv4 address supplied by the owner still wins.

Recognition belongs to inet_pton with AF_INET6, not to a search for colons. A colon alone proves little, and putting brackets around a malformed name would only hide the mistake. Two details need care. inet_pton reads a C string, so a std::string with a zero byte after a valid address would pass as that address; the helper rejects such text first. The other detail is brackets, since a user may well type "[2001:db8::1]". The helper strips one enclosing pair before parsing, so SOCKS5 gets type 04 for that spelling as well.

In ComposeHttp I add brackets only if the text does not already start with one. A bracketed target then produces the same line as it does now, and the user's own spelling of the address is kept instead of being rewritten into a canonical form. An address with a zone, such as fe80::1%eth0, is not accepted by inet_pton and continues as a name. A zone only has meaning on the machine that wrote it, so there is no sensible address to send to a proxy.

SOCKS4 has no address type for IPv6. Its only option is the name after the empty user id, and a proxy that understands names may accept address text there. I leave that path alone instead of refusing the target, because refusing could break a setup that works today. The one difference is for a target of kind kIp6, whose text now goes out where the name was empty. A short comment records why SOCKS4 does not try anything else.

Ordinary names are not affected. "example.org" fails inet_pton, so it still takes the 03 branch in SOCKS5 and still appears without brackets in the CONNECT line. Dotted IPv4 targets are handled by the numeric_ branch before the new test is reached. The cost is one short parse per request, which does not matter next to a network round trip.

A test should read the request bytes at the proxy end of a socket pair. For "2001:db8::1" and port 22 it should find 05 01 00 04 followed by the 16 bytes in SOCKS5, and the bracketed CONNECT line in HTTP. The same target written with brackets should give the same results in both. A name such as "example.org" should pin the unchanged 03 form and the unbracketed line, and a text with a zero byte after a valid address should not be taken for an address in SOCKS5.

@@ -9,6 +9,7 @@
  */
 #include "sftp_client/ProxyNegotiator.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cryptopp/base64.h>
@@ -33,12 +34,34 @@
     s.clear();
 }
 
+// Reads an IPv6 address in text form, with or without enclosing brackets, into its 16 bytes in
+// network order. False for anything else, such as a host name or an address with a zone.
+bool ParseIp6(const std::string& text, unsigned char (&out)[16])
+{
+    // inet_pton reads up to the first zero byte, so a text that goes on behind one would pass as
+    // the address before it.
+    if (text.find('\0') != std::string::npos) return false;
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = text.substr(1, text.size() - 2);
+    return ::inet_pton(AF_INET6, bare.c_str(), out) == 1;
+}
+
+// The reverse for 16 bytes in network order, without brackets: "2001:db8::1".
+std::string Ip6Text(const unsigned char* bytes)
+{
+    // INET6_ADDRSTRLEN holds the longest form and its zero byte, so the call has room enough.
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, bytes, buf, sizeof(buf));
+    return buf;
+}
+
 }  // namespace
 
 namespace SFTP {
 
 // numeric_ selects the form of the target for the Compose methods: the four bytes in ip4_ or the
-// name in host_.
+// text in host_. That text is a host name or an IPv6 address; ComposeSocks5 and ComposeHttp tell
+// the two apart with ParseIp6.
 ProxyNegotiator::ProxyNegotiator(uint32_t type, const HostAddress& target, const std::string& user, Decipher password)
     : type_(type), target_(target), port_(static_cast<uint16_t>(target.GetPort())), user_(user),
       password_(std::move(password))
@@ -50,6 +73,9 @@
         std::memcpy(ip4_, target.GetData().data(), 4);
     } else if (target.GetKind() == HostAddress::kDnsName) {
         host_ = target.HostNameText();
+    } else if (target.GetKind() == HostAddress::kIp6 && target.GetData().size() == 16) {
+        // Kept as text, the form in which an IPv6 address typed as a host name arrives too.
+        host_ = Ip6Text(target.GetData().data());
     }
 }
 
@@ -194,6 +220,8 @@
     if (numeric_) std::memcpy(head + 4, ip4_, 4);
     Append(head, sizeof(head));
     Append(static_cast<unsigned char>(0));  // empty user id
+    // SOCKS4 has no form for an IPv6 address, so its text goes out in the place of a name and the
+    // proxy decides whether it can use it.
     if (!numeric_) {
         Append(host_.data(), host_.size());
         Append(static_cast<unsigned char>(0));
@@ -250,9 +278,15 @@
     if (step_ == kSendConnect) {
         const unsigned char head[3] = {0x05, 0x01, 0x00};
         Append(head, sizeof(head));
+        unsigned char ip6[16];
         if (numeric_) {
             Append(static_cast<unsigned char>(0x01));
             Append(ip4_, 4);
+        } else if (ParseIp6(host_, ip6)) {
+            // An IPv6 address has a type of its own. Sent as a name, the proxy would try to
+            // resolve its text.
+            Append(static_cast<unsigned char>(0x04));
+            Append(ip6, sizeof(ip6));
         } else {
             Append(static_cast<unsigned char>(0x03));
             // The cast cannot cut the length, since names over 255 bytes were refused at the
@@ -285,6 +319,10 @@
             return !Fail("Composing HTTP CONNECT request", E_INVALIDARG_,
                          "HTTP CONNECT target host name is empty or holds blanks or control characters");
         host = host_;
+        // The colons of an IPv6 address would run into the one before the port: 2001:db8::1 and
+        // port 22 have to become [2001:db8::1]:22. Brackets that are already there are kept.
+        unsigned char ip6[16];
+        if (ParseIp6(host_, ip6) && host_.front() != '[') host = "[" + host_ + "]";
     }
     std::string line = "CONNECT " + host + ":" + std::to_string(port_) + " HTTP/1.0\r\n";
     Append(line.data(), line.size());
